The cross-flow reboiler tests spell the full path of a zone's tube rating, `HOT:ratings[0].` plus a variable name, nine times. The two-zone convergence test also walks both zones twice: it first accumulates five totals by hand, then compares each zone with them. This repetition buries what is being checked, and a change in where the rating sits would have to be made in nine places. State the rating's location once, and make the convergence test say directly which totals it needs. Every existing check must stay, with the same expected values and tolerances.

Two tests read variables of the rating embedded in a zone's heat transfer unit, and each read writes out the whole path. `ProfileHandedToTheZones` does it for `L`, `N` and `de`. `TwoZonesConvergeTheirUserEquations` does it for `A`, `Areq`, `deltaP_1` and `L` while summing, and again for `Areq` and `deltaP_1` while comparing fractions. That makes nine copies of the same prefix, and only the last word of each carries information about the check.

The convergence test has a second awkwardness. It declares five mutable doubles set to zero, fills them in one loop that also holds the check on `HOT.factor`, and then opens a second loop over the same two zones. The second loop exists because the fractions need the finished sums `Areq` and `dP`. A reader has to work out that the first loop mixes an assertion with bookkeeping, and that the second one depends on it having ended.

I put two small static helpers in the `Reboiler` fixture, next to the functions that build the test case. `ratingPath` turns a variable name into its path inside a zone, and `zoneSum` adds the quantity at a path over a given number of zones. With them the totals become constants initialised where they are declared, and one loop is enough for the per-zone checks. The fixture is the right place because both tests already derive from it, and nothing outside this test needs the helpers.

I considered a helper that takes the reboiler and a zone number and returns the rating's value directly. It would shorten the reads, but the sum of `COLD.duty` is not a rating variable, so the summing code would need a second form. Building the path separately lets `zoneSum` serve `COLD.duty` and the rating variables alike. I also pass the number of zones explicitly instead of deriving it from the reboiler. The test builds two zones and already loops to 2, so a wrong zone count in the reboiler itself cannot quietly shorten the sum.

The arithmetic must not move, since some tolerances are as tight as 1e-9 relative. `zoneSum` starts at zero and adds zone 0 and then zone 1, exactly as the present loop does, so each total is the same double as before. The path strings are also the same characters: `ratingPath("L")` yields `HOT:ratings[0].L`, and `ratingPath("deltaP_1")` yields `HOT:ratings[0].deltaP_1`. `Q` takes a `std::string` path, so passing the built string instead of a literal picks the same lookup.

As an example, take a zone length of 1.5 in both zones, the value the profile test expects for each. The present loop takes `L` from 0 to 1.5 and then to 3.0, and the check compares 3.0 with 3.0 within 1e-9. With the helper, `zoneSum(*r, 2, ratingPath("L"))` goes through the same two additions and returns 3.0 to the same check. If the second zone had 1.4 instead, both forms would give about 2.9 and fail. `L` is used only in that check, so its sum can sit there and needs no variable.

Merging the loops changes one thing that shows only when something fails. Today both zones' factor checks run before any fraction check; afterwards zone 0 has all three of its checks before zone 1. These are `EXPECT_NEAR` checks, which do not stop the test, so the same failures are still reported, with the same zone number attached. Only their order in the output differs, and grouping them by zone is arguably easier to read.

No new case is needed, because the behaviour under test is unchanged and the existing assertions exercise both helpers. The profile test pins the path through three exact comparisons, so a mistake in the prefix would most likely fail there at once. The convergence test pins the sums against the reboiler's own `A`, `Areq` and `duty`, and against the 3 m bundle length. I keep every tolerance and expected value as it stands, so the two tests remain as strict as they are now.

@@ -97,6 +97,15 @@
     reboiler->N = Value(100.0);
     reboiler->L = Value(3.0, "m");
     return reboiler;
+  }
+  // The path, within a zone, of a variable of its tube-bundle rating.
+  static std::string ratingPath(const std::string &name) { return "HOT:ratings[0]." + name; }
+  // The sum of the quantity at path over the first zones of r.
+  static double zoneSum(ReboilerCrossFlow &r, int zones, const std::string &path) {
+    double sum = 0;
+    for (int j = 0; j < zones; ++j)
+      sum += r.zone(j).Q(path).value();
+    return sum;
   }
 };
 
@@ -152,9 +161,9 @@
     EXPECT_NEAR(z.Q("COLD.P").value(), pressures[j], 1e-9) << j;
     EXPECT_EQ(z.Q("COLD.alfa").value(), fractions[j]) << j;
     EXPECT_NEAR(z.Q("HOT.T").value(), 404.33514746, 1e-5) << j;
-    EXPECT_EQ(z.Q("HOT:ratings[0].L").value(), 1.5) << j;
-    EXPECT_EQ(z.Q("HOT:ratings[0].N").value(), 100.0) << j;
-    EXPECT_EQ(z.Q("HOT:ratings[0].de").value(), 0.025) << j;
+    EXPECT_EQ(z.Q(ratingPath("L")).value(), 1.5) << j;
+    EXPECT_EQ(z.Q(ratingPath("N")).value(), 100.0) << j;
+    EXPECT_EQ(z.Q(ratingPath("de")).value(), 0.025) << j;
   }
 }
 
@@ -219,26 +228,20 @@
   std::size_t k = 0;
   for (const auto &assignment : r->assignments())
     EXPECT_EQ(assignment->tag, order[k++]);
-  double A = 0, Areq = 0, dP = 0, duty = 0, L = 0;
-  for (int j = 0; j < 2; ++j) {
-    Zone &z = r->zone(j);
-    EXPECT_NEAR(z.Q("HOT.factor").value(), r->factor.value(), 1e-6 * r->factor.value()) << j;
-    A += z.Q("HOT:ratings[0].A").value();
-    Areq += z.Q("HOT:ratings[0].Areq").value();
-    dP += z.Q("HOT:ratings[0].deltaP_1").value();
-    duty += z.Q("COLD.duty").value();
-    L += z.Q("HOT:ratings[0].L").value();
-  }
+  const double A = zoneSum(*r, 2, ratingPath("A"));
+  const double Areq = zoneSum(*r, 2, ratingPath("Areq"));
+  const double dP = zoneSum(*r, 2, ratingPath("deltaP_1"));
+  const double duty = zoneSum(*r, 2, "COLD.duty");
   for (int j = 0; j < 2; ++j) {
     Zone &z = r->zone(j);
     const auto k2 = static_cast<std::size_t>(j);
-    EXPECT_NEAR(r->Lfraction[k2].value(), z.Q("HOT:ratings[0].Areq").value() / Areq, 1e-6) << j;
-    EXPECT_NEAR(r->deltaPfraction[k2].value(), z.Q("HOT:ratings[0].deltaP_1").value() / dP, 1e-6)
-        << j;
+    EXPECT_NEAR(z.Q("HOT.factor").value(), r->factor.value(), 1e-6 * r->factor.value()) << j;
+    EXPECT_NEAR(r->Lfraction[k2].value(), z.Q(ratingPath("Areq")).value() / Areq, 1e-6) << j;
+    EXPECT_NEAR(r->deltaPfraction[k2].value(), z.Q(ratingPath("deltaP_1")).value() / dP, 1e-6) << j;
   }
   EXPECT_NEAR(r->zone(1).Q("COLD.P").value(), 1e5, 1e-6);
   EXPECT_NEAR(r->zone(1).Q("COLD.alfa").value(), 0.5, 1e-12);
-  EXPECT_NEAR(L, 3.0, 1e-9);
+  EXPECT_NEAR(zoneSum(*r, 2, ratingPath("L")), 3.0, 1e-9);
   EXPECT_NEAR(r->A.value(), A, 1e-9 * A);
   // The whole bundle: 100 tubes of 3 m, (21 + 25) / 2 mm mean diameter.
   EXPECT_NEAR(A, 100 * M_PI * 0.023 * 3.0, 1e-6);
